`--report` takes its batch files only from the command line. A set of files too long for one command has to be split over several runs, so `--format json` no longer gives one array for the whole set. Add `--names-from LIST`, which reads batch file names from the file LIST, one per line (`-`: standard input). It should work without `--report`, and the listed files should be reported at the option's place among the other files. Refuse, as usage errors, a LIST that is unreadable, oversized, not text or without names, a repeated option, and two uses of standard input. Describe it in `--help`.

The files of a report reach the program in two ways today: as the argument of `-r` or `--report`, and as further operands. Both are words of the command line, and the final `report_files` array is simply `items`, whose strings are those of `argv`. `long_options` has no entry that takes names from anywhere else, so the number of files in one run is bounded by what the operating system accepts as an argument list.

The usual way around that bound is to let another tool split the names over several invocations, and this does not suit the program well. With `--format json` the figures of one run form one JSON array, so three invocations give three arrays instead of one. With `--output` each invocation would probably write the same file anew. One invocation therefore has to be able to see the whole set, which means reading the names from a file or a pipe.

I call the option `--names-from`. `getopt_long` accepts any unambiguous prefix of a long option, so the first letter matters. A name such as `--files-from` would make `--f` ambiguous, although that prefix means `--format` today. No entry of `long_options` begins with n, so every abbreviation that works now keeps its meaning. The constant is 264, the next after `OPT_DETAILS`. It leaves `OPT_LSL`, `OPT_USL` and `OPT_TARGET` consecutive, as their comment requires.

`--report` requires an argument, so someone whose names are all in the list would have nothing to give it. The new case in the switch therefore sets `report` itself. It also stores the path and the value of `n_items` at that moment in `list_at`. The files are documented as standing in the order given, and the listed names should respect that order rather than always land at the end.

The main difficulty is ownership. The caller releases only `opt->report_files`, through `mem_free`, while the strings have so far needed no release because they belong to `argv`. Names read from a file need storage of their own, and `CliOptions` has no field for a second block. I do not want to add one, because every caller would then have to learn to free it. Instead `list_merge` makes a single `mem_calloc` block with the pointers first and the text of the list behind them. One `mem_free` releases both, and the header's remark that the array is `mem_calloc`'ed stays true.

Take the command `zorvik -r a.dat --names-from L b.dat --format json`, where L holds `run1.dat`, CR, LF, an empty line, and `run2.dat` without a final newline. Today `getopt_long` does not know `--names-from`, so the parse ends in the `'?'` case and its usage error. With the new case, `items` holds `a.dat` and `b.dat`, and `list_at` is 1. The text of L is 19 bytes long and gives two names. The result is `a.dat`, `run1.dat`, `run2.dat`, `b.dat`, with `report_count` 4.

Reading is separate from cutting. `list_read` takes the whole file into a buffer that starts at 4096 bytes and doubles. It grows the buffer before a read whenever the buffer is full, so a successful end always leaves at least one spare byte. `list_cut` relies on that byte to terminate a last line that has no newline. An opened directory or a failing disk shows up in `ferror` after a read of 0 bytes, and the message then carries the system's reason.

A list could also be endless, for instance a device named by mistake. I stop at 16 MiB, which is far more than any sensible list needs. The limit has a second use. A name takes at least one byte and all but the last need a separator, so the number of names stays in the region of eight million, well within the `int` of `report_count`.

`list_cut` replaces each newline by a NUL and counts the lines that are not empty. It drops one CR before the newline, because batch files of this kind often come from DOS editors, and it blanks a UTF-8 byte order mark at the start. Without these two steps the names would contain invisible bytes and the files would not be found. Everything else in a line is kept, including blanks and a leading minus, so a line `-x.dat` is a file name and never an option. `#` starts no comment, since it is a legal first character of a file name.

A NUL byte inside the list is refused rather than interpreted. It would make the count of `list_cut` disagree with the walk in `list_merge`, which steps from string to string, and the pointers could then overrun their slots. It also usually means that the list was written with NUL separators or is not a text at all. The message says that one name per line is needed, which tells the user how to correct it.

An empty list needs a decision too. At present `report` is set only along with an entry in `items`, so the caller can count on at least one file. `--names-from` breaks that link, because it sets `report` without adding an entry. Refusing a list without names restores the guarantee, and I refuse it even when other files are given, since an empty list most likely means that the step which produced it has failed. A second `--names-from` is refused as well: letting the last one count would silently drop the files of the first.

Standard input can be read through only once, and the existing check already refuses a second dash. Because that check runs over `items` after the merge, it covers a dash that stands in the list as well. A new check handles the remaining case, in which the list itself came from standard input and a dash is also among the files. It has its own message, because neither dash is a repeated report. The list is read before this check, so at a terminal the refusal comes only after the input ends, which I accept for the sake of one check that covers dashes from both sources.

All these failures go through `usage_error` and end with status 2. The header describes status 1 of a finished parse as a failure of the output stream, so a wrong option value belongs with the usage errors. I extend the exit status line of the help to say so. The list is read only after `report_values` has accepted the other values, so a bad `--format` is told without consuming a pipe. Without the option no new allocation or read takes place.

Tests should pin down the example above, including the order and the count, and check with `mem_live_blocks` that freeing `report_files` once leaves no block behind. They should also cover a missing list, one of empty lines only, one with a NUL byte, the option given twice, and a list from a file that contains a dash next to `-r -`. Refusing each allocation in turn through the hook should give status 2 and no leak every time. The manual page should probably gain the same description, which is a separate matter.

@@ -18,7 +18,7 @@
     "Usage: zorvik [NAME]\n"
     "       zorvik --report FILE.dat... [--output FILE] [--histogram] [--alpha A]\n"
     "                [--details] [--lsl X] [--usl Y] [--target T]\n"
-    "                [--column N|NAME] [--format F]\n"
+    "                [--column N|NAME] [--format F] [--names-from LIST]\n"
     "Process-capability training tool: Cp, Cpk and Cpm, a lower confidence bound on Cpm\n"
     "and its Monte-Carlo check, and the analysis of a sample, on an 80x25 text screen.\n"
     "\n"
@@ -27,6 +27,10 @@
     "  -r, --report FILE   write the sample statistics report of batch file FILE\n"
     "                      without the screen; more files may follow; - is\n"
     "                      standard input\n"
+    "      --names-from LIST\n"
+    "                      report the batch files named in the file LIST too, one\n"
+    "                      name per line, at this place among the other files; - is\n"
+    "                      standard input; --report is not needed beside it\n"
     "  -o, --output FILE   write the reports to FILE instead (-: standard output)\n"
     "      --histogram     put the listing, figures and histogram before each report\n"
     "      --alpha A       add the lower bound section for alpha level A (such as 0.05)\n"
@@ -50,7 +54,7 @@
     "fits for data that are not normal); F3 shows the sample's control chart.\n"
     "\n"
     "Exit status: 0 when done, 1 when a batch file cannot be read or holds no value,\n"
-    "2 for a usage error. See zorvik(1).\n";
+    "2 for a usage error or a LIST that cannot be used. See zorvik(1).\n";
 
 // Long options without a letter start at 256, above every char value, so getopt_long's result
 // cannot be mistaken for a short option.
@@ -64,6 +68,13 @@
 static constexpr int OPT_COLUMN = 261;
 static constexpr int OPT_FORMAT = 262;
 static constexpr int OPT_DETAILS = 263;
+static constexpr int OPT_NAMES_FROM = 264;
+
+// The list of --names-from is read whole. The limit ends the reading of an endless one, such as a
+// device, and keeps the number of names well within an int. list_read's message states it.
+static constexpr size_t LIST_MAX = size_t{16} << 20;
+// The first size of the buffer the list is read into; it doubles from there.
+static constexpr size_t LIST_STEP = 4096;
 
 // With a null flag, getopt_long returns the last field, so --help and -h reach the same case. The
 // row of nulls and zeros ends the table.
@@ -80,6 +91,7 @@
     {"target", required_argument, nullptr, OPT_TARGET},
     {"column", required_argument, nullptr, OPT_COLUMN},
     {"format", required_argument, nullptr, OPT_FORMAT},
+    {"names-from", required_argument, nullptr, OPT_NAMES_FROM},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -185,6 +197,121 @@
     return 0;
 }
 
+// Reads the whole list at path (-: standard input) and stores its length in *len_out. Returns a
+// block that the caller frees with mem_free and that has room for at least one byte more than the
+// length, or nullptr after the usage error.
+static char *
+list_read(CliOptions *opt, FILE *err, const char *path, size_t *len_out)
+{
+    bool is_stdin = std::strcmp(path, "-") == 0;
+    FILE *in = is_stdin ? stdin : std::fopen(path, "rb");
+    // What is wrong with the list, for the message; null as long as nothing is.
+    const char *wrong = in == nullptr ? std::strerror(errno) : nullptr;
+    char *text = nullptr;
+    size_t len = 0, room = 0;
+    while (wrong == nullptr) {
+        // Growing before the read, and not after it, is what leaves the spare byte at the end.
+        if (len == room) {
+            size_t wanted = room == 0 ? LIST_STEP : room * 2;
+            char *grown = static_cast<char *>(mem_realloc(text, wanted));
+            if (grown == nullptr) {
+                wrong = "out of memory";
+                break;
+            }
+            text = grown;
+            room = wanted;
+        }
+        size_t got = std::fread(text + len, 1, room - len, in);
+        if (got == 0) {
+            // A directory can be opened but not read, so it is refused here.
+            if (std::ferror(in)) wrong = std::strerror(errno);
+            break;
+        }
+        len += got;
+        if (len > LIST_MAX) wrong = "it is longer than 16 MiB";
+    }
+    if (in != nullptr && !is_stdin) std::fclose(in);
+    // The names are cut with NULs later, so the text must bring none of its own.
+    if (wrong == nullptr && std::memchr(text, '\0', len) != nullptr)
+        wrong = "it holds a NUL byte and not one name per line";
+    if (wrong != nullptr) {
+        char why[256];
+        mem_free(text);
+        fmt_snprintf(why, sizeof why, "cannot read the list '%.60s': %s", path, wrong);
+        usage_error(opt, err, "%s", why);
+        return nullptr;
+    }
+    *len_out = len;
+    return text;
+}
+
+// Puts a NUL in place of each newline, and of a carriage return before it, so that the names
+// become strings with empty ones between them. Writes text[len] too when the last line has no
+// newline. Returns the number of names, that is, of lines that are not empty.
+static int
+list_cut(char *text, size_t len)
+{
+    int n_names = 0;
+    char *line = text, *end = text + len;
+    // The byte order mark some editors write is no part of the first name.
+    if (len >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        std::memset(text, '\0', 3);
+        line += 3;
+    }
+    while (line < end) {
+        char *stop =
+            static_cast<char *>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
+        if (stop == nullptr) stop = end;
+        *stop = '\0';
+        if (stop > line && stop[-1] == '\r') stop[-1] = '\0';
+        // Blanks and a leading minus stay, since a file name may hold them.
+        if (*line != '\0') n_names++;
+        line = stop + 1;
+    }
+    return n_names;
+}
+
+// The *n_items entries of items with the names of the list at path put in before items[at].
+// Returns a new block and stores the new count in *n_items, or returns nullptr after the usage
+// error; items stays the caller's to free either way. The block holds the pointers and, behind
+// them, the text of the list, so that the one mem_free of report_files gives back both.
+static const char **
+list_merge(CliOptions *opt, FILE *err, const char *path, const char *const *items, int *n_items,
+           int at)
+{
+    size_t len = 0;
+    char *text = list_read(opt, err, path, &len);
+    if (text == nullptr) return nullptr;
+    int n_names = list_cut(text, len);
+    if (n_names == 0) {
+        mem_free(text);
+        usage_error(opt, err, "the list '%s' names no file", path);
+        return nullptr;
+    }
+    size_t slots = static_cast<size_t>(*n_items) + static_cast<size_t>(n_names);
+    const char **all =
+        static_cast<const char **>(mem_calloc(1, slots * sizeof *all + len + 1));
+    if (all == nullptr) {
+        mem_free(text);
+        usage_error(opt, err, "%s", "out of memory");
+        return nullptr;
+    }
+    // The byte after the copy is zero from mem_calloc and ends a last name without a newline.
+    char *names = reinterpret_cast<char *>(all + slots);
+    std::memcpy(names, text, len);
+    mem_free(text);
+    int n = 0;
+    for (int i = 0; i < at; i++)
+        all[n++] = items[i];
+    // Steps from string to string; the empty ones are what list_cut did not count.
+    for (const char *p = names; p < names + len; p += std::strlen(p) + 1)
+        if (*p != '\0') all[n++] = p;
+    for (int i = at; i < *n_items; i++)
+        all[n++] = items[i];
+    *n_items = n;
+    return all;
+}
+
 // Checks NAME and copies the part that base_name_len counts into base_out, which needs room for
 // that length and a NUL. Returns 0, or -1 with base_out untouched; an empty name is refused.
 int
@@ -211,8 +338,9 @@
 // The loop over the options collects texts and flags; most values are checked after it, once it is
 // known whether --report was given. Help and version come next and win over anything but an error
 // in the options themselves. Without --report at most one NAME may remain; with it every operand
-// is a further file. On each path the items array is either freed or, for CLI_REPORT, handed over
-// in opt->report_files.
+// is a further file. --names-from counts as --report, and its list is read last, when the other
+// values have proved right. On each path the items array is either freed or, for CLI_REPORT,
+// handed over in opt->report_files; with a list, the block of list_merge takes its place.
 void
 cli_parse(int argc, char **argv, CliOptions *opt, FILE *out, FILE *err)
 {
@@ -231,6 +359,9 @@
     const char *limit_text[3] = {nullptr, nullptr, nullptr}; // --lsl, --usl, --target
     const char *column_text = nullptr, *format_text = nullptr;
     const char *report_only = nullptr; // the first of the options above, for its message
+    const char *list_path = nullptr;   // --names-from
+    int list_at = 0;                   // the index in items its names go before
+    int n_lists = 0;                   // how often it was given
     const char *first_operand = nullptr, *second_operand = nullptr;
     char shortopt[3] = "-?";
 
@@ -289,6 +420,14 @@
         case OPT_FORMAT:
             format_text = optarg;
             if (report_only == nullptr) report_only = "--format";
+            break;
+        case OPT_NAMES_FROM:
+            // The list is enough for a report by itself: --report would ask for a FILE as well.
+            report = true;
+            list_path = optarg;
+            // Only the place is kept here, as the list is not read before the options are.
+            list_at = n_items;
+            n_lists++;
             break;
         case ':':
         case '?':
@@ -377,6 +516,19 @@
         mem_free(items);
         return;
     }
+    // If the last list counted, as with the other options, the files of the first would be left
+    // out without a word.
+    if (n_lists > 1) {
+        mem_free(items);
+        usage_error(opt, err, "%s", "--names-from can be given once only");
+        return;
+    }
+    if (list_path != nullptr) {
+        const char **all = list_merge(opt, err, list_path, items, &n_items, list_at);
+        mem_free(items);
+        if (all == nullptr) return;
+        items = all;
+    }
     int from_stdin = 0;
     // Each comparison adds 0 or 1. Standard input can be read through only once, so a second dash
     // is refused.
@@ -387,9 +539,18 @@
         usage_error(opt, err, "%s", "standard input (-) can be reported once only");
         return;
     }
+    // A list that came from standard input has used it up, so not even one dash may remain.
+    if (from_stdin > 0 && list_path != nullptr && std::strcmp(list_path, "-") == 0) {
+        mem_free(items);
+        usage_error(opt, err, "%s",
+                    "standard input (-) cannot be both the list of names and a batch file");
+        return;
+    }
     opt->action = CLI_REPORT;
-    // Ownership of the array passes to the caller here; the strings remain those of argv. The list
-    // has at least one entry, because report is set only along with one.
+    // Ownership of the array passes to the caller here. Its strings are those of argv or, for the
+    // names of a list, lie in the same block behind the pointers. There is at least one entry,
+    // because report is set only along with one or with a list, and list_merge refuses a list
+    // without names.
     opt->report_files = items;
     opt->report_count = n_items;
 }
